The loop table in the tween runner tests only covers tweens without a delay, and it never asks what `Duration` reports. A delay repeated before each pass, or a wrong length, would go unnoticed there, although callers may time other work by that length. Please cover looped tweens with a delay, a loop count of 0, a count below -1 and a negative delay. Also check the reported length for finite and endless loops, after settings change, for an endless punch, and for handles that are ended, killed, stale or default-made.

The loop table describes a tween by its loop count, its loop type, the time at which to read it, the expected value and whether it is still active. `FollowLoopCountAndType` builds a linear tween from 0 to 1 over 1 s, calls `SetLoops` with the two loop columns, and advances in steps of 0.25 s. That covers where a pass is and which way it runs, but the row has no place for a delay, so the combination of delay and loops is not exercised there.

That combination is where a mistake is easy to make. A delay on a looped tween can mean one wait before everything, or a wait before each pass. The record behind a handle answers this: `FullDuration` adds the delay once to the duration multiplied by the loop count. The loop table should hold the runner to the same reading, because at present a runner that waited again between passes would still satisfy all seven rows.

The second gap is the length itself. The loop test never calls `Duration`, although that function depends on the loop count, which the table varies. A caller who schedules something alongside a tween has to trust that number. An endless loop is the least obvious case, because it has no total. The header says that it counts once, and I want that statement checked as well as written down.

I prefer widening the table to writing a separate suite for delayed loops. The row already carries most of what a delayed case needs, and the test body already steps and compares. A `delay` column and a `length` column let each row state its timing and its reported length side by side. The cost is that the seven existing rows gain two values each, but their times, expected values and active flags stay as they are.

I could give the new members default initialisers at the end of `LoopRow` and leave the old rows alone. That would hide the useful part, though: a row that omits its length could not check it, or would need a special value meaning unchecked. Writing 0 for the delay and the true length in each row is plainer, and the existing rows then check the length as well.

An example shows what the delay column catches. A restart loop with three passes and no delay, read at 1.75 s, is three quarters through its second pass, so its value is 0.75. The present columns can express only that reading. With a delay of 0.5 s the same reading time leaves 1.25 s of playing time, so the new row expects 0.25. If the wait were repeated before the second pass, the value would still rest at 1, and the row would fail.

The yoyo type deserves its own delayed row, because a shift in time could also disturb the direction. Two yoyo passes read at 1.75 s after a 0.5 s delay are a quarter into the backward pass, which gives 0.75. The endless yoyo row is read at 3.75 s. Taking off the delay leaves 3.25 s, so three passes are over and the fourth runs backwards, which is 0.75 again.

The end of a delayed loop needs two rows, one on each side of the boundary. With two restart passes and a 0.5 s delay the length is 2.5 s. At 2.25 s the tween must still be active at 0.75, and at 2.5 s it must be finished on 1. An early end that forgot the delay would fail the first row, and a second wait would fail the other. Every time is a multiple of 0.25, so no rounding blurs that boundary.

The setters also accept values outside their usual range. `SetLoops` turns a count of 0 into one pass and any negative count into an endless loop, while `SetDelay` turns a negative delay into none. Each of these gets a row. The count of -3 is read at 5.25 s, where a finite reading would have ended long before. The negative delay is -1 s, read at 0.25 s, so a tween that skipped ahead by a second would show the wrong length even if the value happened to match.

The length has to be read before the first step, because a handle reports 0 once its tween has ended. The loop test therefore checks `Duration()` against the row straight after the settings and checks `Duration(false)` against the single second of one pass. After advancing, the rows that have ended also expect 0. I keep that last check to ended rows, since active rows have already had their length compared.

The table sets everything at once, so it cannot show that the length follows a setting made later. A small separate test does that with a 2 s tween: three loops give 6 s, a delay of 0.5 s gives 6.5 s, and switching to an endless loop gives 2.5 s. It also holds a copy of the handle, since both should read the same record, and expects the copy to report 0 after the tween is killed through the other one.

A correct sum is only useful if it is also the moment at which the tween ends. A further test reads the length, advances to 0.25 s short of it and expects the tween to be active with no completion. One more step of 0.25 s must end it and run on-complete once. The tween ignores the time scale and the scaled step stays 0, so this also shows that the delay passes on the unscaled clock together with the passes.

Two existing tests are natural places for the remaining handle cases. The endless punch has a pass of 0.3 s, so its `Duration()` should be 0.3, which shows that the rule for endless loops also holds for a tween that is not a plain float. In the test with the reused slot, the old handle must report 0 while the new tween reports 1. A default-made handle already answers `IsActive`, so asking it for its length fits beside that check.

These expectations follow from the inline setters, from `FullDuration` and from the documented clocks. The part that still has to be checked against the runner's source is how it tracks time for a delayed endless loop, because it probably keeps the elapsed time small in some way over long runs. The delay is part of the tween's own time, so a correct scheme has to give the values above. Runner behaviour, existing expectations and test names can all stay as they are.

@@ -243,12 +243,17 @@
 
 struct LoopRow {
     const char *name;
-    // Total number of passes, with -1 for no end.
+    // Total number of passes, with any negative count for no end and 0 taken as a single pass.
     int loops;
     LoopType type;
-    float at;       // time to read
+    // Waited out once, before the first pass. A negative delay counts as none.
+    float delay;
+    float at;       // time to read, delay included
     float expected; // linear 0 -> 1 over 1 s
     bool active;
+    // What Duration() reports before the first step: the delay and all passes, where an endless
+    // loop counts as one pass.
+    float length;
 
     friend void PrintTo(const LoopRow &row, std::ostream *out) { *out << row.name; }
 };
@@ -256,26 +261,41 @@
 // Even yoyo passes run backwards, so two loops end on 0 and three on 1. At 1001.25 s, 1001 passes
 // are over and the next is a backward one: 1 - 0.25 = 0.75. A finished restart loop rests on 1 and
 // does not wrap to 0.
+// A delay shifts the whole run and is not repeated between passes: with 0.5 s of it, 1.75 s is a
+// quarter into the second pass, where a second wait would still rest on the end of the first.
 const LoopRow kLoopRows[] = {
-    {"RestartSecondPass", 3, LoopType::Restart, 1.25f, 0.25f, true},
-    {"RestartEndsOnEnd", 3, LoopType::Restart, 3.5f, 1.0f, false},
-    {"YoyoComesBack", 2, LoopType::Yoyo, 1.25f, 0.75f, true},
-    {"YoyoEvenEndsOnStart", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
-    {"YoyoOddEndsOnEnd", 3, LoopType::Yoyo, 3.5f, 1.0f, false},
-    {"ForeverKeepsGoing", -1, LoopType::Restart, 100.5f, 0.5f, true},
-    {"ForeverYoyoKeepsItsDirection", -1, LoopType::Yoyo, 1001.25f, 0.75f, true},
+    {"RestartSecondPass", 3, LoopType::Restart, 0.0f, 1.25f, 0.25f, true, 3.0f},
+    {"RestartEndsOnEnd", 3, LoopType::Restart, 0.0f, 3.5f, 1.0f, false, 3.0f},
+    {"YoyoComesBack", 2, LoopType::Yoyo, 0.0f, 1.25f, 0.75f, true, 2.0f},
+    {"YoyoEvenEndsOnStart", 2, LoopType::Yoyo, 0.0f, 2.5f, 0.0f, false, 2.0f},
+    {"YoyoOddEndsOnEnd", 3, LoopType::Yoyo, 0.0f, 3.5f, 1.0f, false, 3.0f},
+    {"ForeverKeepsGoing", -1, LoopType::Restart, 0.0f, 100.5f, 0.5f, true, 1.0f},
+    {"ForeverYoyoKeepsItsDirection", -1, LoopType::Yoyo, 0.0f, 1001.25f, 0.75f, true, 1.0f},
+    {"DelayedRestartWaitsOnce", 3, LoopType::Restart, 0.5f, 1.75f, 0.25f, true, 3.5f},
+    {"DelayedYoyoComesBack", 2, LoopType::Yoyo, 0.5f, 1.75f, 0.75f, true, 2.5f},
+    {"DelayedLastPassIsWhole", 2, LoopType::Restart, 0.5f, 2.25f, 0.75f, true, 2.5f},
+    {"DelayedEndsAtItsLength", 2, LoopType::Restart, 0.5f, 2.5f, 1.0f, false, 2.5f},
+    {"DelayedForeverYoyoWaitsOnce", -1, LoopType::Yoyo, 0.5f, 3.75f, 0.75f, true, 1.5f},
+    {"ZeroLoopsRunOnce", 0, LoopType::Restart, 0.0f, 1.5f, 1.0f, false, 1.0f},
+    {"AnyNegativeCountIsForever", -3, LoopType::Restart, 0.0f, 5.25f, 0.25f, true, 1.0f},
+    {"NegativeDelayIsNone", 2, LoopType::Restart, -1.0f, 0.25f, 0.25f, true, 2.0f},
 };
 
 class TweenLoops : public TweenRunnerTest, public testing::WithParamInterface<LoopRow> {};
 
 TEST_P(TweenLoops, FollowLoopCountAndType) {
     const LoopRow &row = GetParam();
-    Tween tween = LinearFloat(0.0f, 1.0f, 1.0f).SetLoops(row.loops, row.type);
+    Tween tween = LinearFloat(0.0f, 1.0f, 1.0f).SetLoops(row.loops, row.type).SetDelay(row.delay);
+    EXPECT_FLOAT_EQ(tween.Duration(), row.length);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f) << "one pass, without loops or delay";
     // Every time in the table is a multiple of 0.25, so the steps land on it exactly, even after a
     // thousand seconds.
     Advance(runner, row.at, 0.25f);
     EXPECT_NEAR(value, row.expected, 1e-5f);
     EXPECT_EQ(tween.IsActive(), row.active);
+    if (!row.active) {
+        EXPECT_EQ(tween.Duration(), 0.0f) << "an ended tween has no length";
+    }
     // On-complete belongs to the whole tween and not to each pass, so it runs once, and not at all
     // while passes remain.
     EXPECT_EQ(completes, row.active ? 0 : 1);
@@ -283,6 +303,40 @@
 
 INSTANTIATE_TEST_SUITE_P(TweenRunner, TweenLoops, testing::ValuesIn(kLoopRows),
                          [](const testing::TestParamInfo<LoopRow> &info) { return std::string(info.param.name); });
+
+TEST_F(TweenRunnerTest, DurationFollowsTheSettings) {
+    Tween tween = LinearFloat(0.0f, 1.0f, 2.0f);
+    // A second handle to the same tween, which must see every change made through the first.
+    const Tween copy = tween;
+    EXPECT_FLOAT_EQ(copy.Duration(), 2.0f) << "one pass and no delay by default";
+    tween.SetLoops(3);
+    EXPECT_FLOAT_EQ(copy.Duration(), 6.0f);
+    tween.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(copy.Duration(), 6.5f) << "the delay is added once, not per pass";
+    EXPECT_FLOAT_EQ(copy.Duration(false), 2.0f);
+    tween.SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(copy.Duration(), 2.5f) << "an endless loop counts one pass";
+    tween.Kill();
+    EXPECT_EQ(copy.Duration(), 0.0f);
+    EXPECT_EQ(copy.Duration(false), 0.0f);
+}
+
+TEST_F(TweenRunnerTest, DurationIsTheTimeUntilOnComplete) {
+    Tween tween = LinearFloat(0.0f, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f).SetIgnoreTimeScale();
+    // Read up front, because the handle reports 0 once the tween has ended.
+    const float length = tween.Duration();
+    ASSERT_FLOAT_EQ(length, 2.5f);
+    // The scaled step stays 0, so the delay has to pass on the unscaled clock like the passes do.
+    Advance(runner, length - 0.25f, 0.25f, 0.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completes, 0);
+    // 1.75 s of playing time: three quarters of the way back from 1 to 0.
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    runner.Update(0.0f, 0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+}
 
 TEST_F(TweenRunnerTest, PausedTweenHoldsUntilPlayed) {
     Tween tween = LinearFloat(0.0f, 1.0f, 1.0f);
@@ -377,6 +431,8 @@
     Tween punch = runner.Punch([&] { return scale; }, [&](glm::vec3 s) { scale = s; }, glm::vec3(0.5f), 0.3f, 5, 1.0f)
                       .SetLoops(-1)
                       .OnComplete([&] { ++done; });
+    // There is no total to report for an endless punch, so its length is that of one pass.
+    EXPECT_FLOAT_EQ(punch.Duration(), 0.3f);
     // 10.1 s is 33 passes of 0.3 s plus about 0.2 s, so Complete arrives in mid-pass. The exact 2
     // afterwards also shows that the passes left no drift.
     Advance(runner, 10.1f, 1.0f / 60.0f);
@@ -464,6 +520,10 @@
     EXPECT_FLOAT_EQ(fresh, 0.5f);
     // A default-made handle refers to no tween and can still be asked.
     EXPECT_FALSE(Tween().IsActive());
+    // The same holds for the length: the old handle must not report the 1 s of the new tween.
+    EXPECT_FLOAT_EQ(reused.Duration(), 1.0f);
+    EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(Tween().Duration(), 0.0f);
 }
 
 TEST_F(TweenRunnerTest, ADelayedCallMadeAfterAnotherEndedStartsFresh) {
